Translators of the region and output fit menus get bare words such as "Variable", "Full Screen", "DV" or "None - Crop/Matte", with no hint of where they appear or what they mean. "Fixed" can be read as "repaired" and "Matte" as a surface finish, and some texts appear in several menus. We want every text in this file that is marked for translation to reach the translators with a short explanation of its place and meaning. The English texts, their order and their existing translations must stay as they are.

The menus of the region panels take their texts from four static lists: `RoiConstraintItems`, `TyvSelectionItems`, `TyvFixedSizeItems` and `RoiFitItems`. Each text is wrapped in `QT_TRANSLATE_NOOP("MainWindow", ...)`, which only marks it for lupdate and yields the same literal at run time. The existing comment in `RoiConstraintItems` says as much: the texts have to be translated where they are shown. A fifth list, `TyvFixedAspectItems`, holds ratios and marks nothing.

The weakness is in what the mark carries. It gives lupdate a context, "MainWindow", and a source text, and that is all. The kind, the raster size and the `followsOutput` flag that stand beside the text never leave the source file. The plain comments in these lists do not reach the translation file either, because they are written for programmers and lupdate ignores them.

Several of these texts are ambiguous without that information. "Fixed Size" can be read as a size that has been repaired, and "Fixed Aspect - Matte" uses "Matte" for a border, not for a dull surface. "Variable" is an adjective in these menus, but it is also a common noun in software. "No Scale" and "Auto Scale" are picture captions, while "None - Crop/Matte" and "Auto" are the menu items that belong to them. For "DV", "NTSC" and "PAL", a translator has to know that these are names and are left alone.

The repeated texts make this worse. "Auto" is marked three times, "Variable" four times and "Full Screen" twice, always in the context "MainWindow". lupdate identifies a message by its context, source text and disambiguation, so all the uses of one text share a single entry and a single translation. A translator who sees only "Variable" cannot tell that the word must suit two region menus, the fit menu and a caption at once.

Qt has a mechanism for exactly this case. A comment that starts with `//:` is picked up by lupdate and stored with the next marked text as a comment for translators, and Qt Linguist shows it next to the source text. I want to put such a note above each of the 33 marked texts. To the compiler they are ordinary comments, so the lists stay the same in content.

The obvious alternative is `QT_TRANSLATE_NOOP3`, which also takes a comment. I reject it for two reasons. It expands to a pair of strings, which does not fit the single `const char*` members of `RoiConstraintItem` and `RoiFitItem`. Its comment is also a disambiguation and therefore part of the message key, so the places that translate the texts would have to pass the same string, and finished translations would no longer match. A `//:` note is not part of the key.

Another alternative is to reword the English texts, for example "Locked Aspect" for "Fixed Aspect". That would change what users see and would orphan the existing translations of those texts. The words are reasonable on screen, where the menu and the picture supply the context, so I leave them alone and give the missing context to the people who lack it.

The position of a note matters. lupdate attaches it to the next marked text, so it has to stand directly above that text, after the closing brace of the previous item. An item of `RoiFitItems` has two marked texts, the menu text and the caption, and each needs its own note. The second note therefore goes inside the braces, between the two texts. The "Auto" and "Variable" items hold both texts on one line today, so I break those two lines after the first text, as the other three items already do.

Because equal texts share one entry, their notes are collected there. As far as I know, lupdate keeps distinct notes one after the other, so each note should still make sense in such a collection. I therefore begin each note with its place: the region-constraint menu, the TYV region menu, the TYV fixed size menu, the output fit menu or the caption of the output picture. I also add a plain comment to the first list that explains this rule, since the next person to add an item needs to know it. A blank line between annotated items shows which text each note belongs to.

The content of the notes has to agree with what the program does. `roi_region.h` says that Auto takes the whole live input, that `followsOutput` means the size of the SDI output raster, and that fits 0 and 1 scale while keeping the aspect, 2 fills the raster and 3 shows the source 1:1 clipped. The caption reaches the screen through `RoiFitCaption`, whose result the panel passes to `TrStatus` for a label. I word the notes from these facts and take the pixel sizes from the items themselves, for example 720 x 486 for NTSC and 720 x 576 for PAL.

Take "Variable" as an example. With the present lines, lupdate produces one entry with the context "MainWindow", the source "Variable" and no explanation. With the new lines, the same entry carries notes from four places: two say that the user sets the position and size of a region, one says the same of the picture in the output, and one describes the caption. The key is unchanged, so a finished translation of "Variable" still applies.

The fourth fit item shows the run-time side. `RoiFitItems()[3]` has the text "None - Crop/Matte" and the caption "No Scale" under the present lines, and exactly the same two strings under the new lines. What changes is that a translator now learns that "Crop" stands for what is cut off and "Matte" for the border that stays free. He also learns that "No Scale" is the caption shown while that item is chosen.

`TyvFixedAspectItems` gets no notes, because "4:3", "16:9", "3:4" and "9:16" are plain figures and are not marked. Without a remark, the list could look as if it had been forgotten, so I state the reason in the comment above it. The separators in the constraint menu have `nullptr` as their text and need nothing. No caller has to change, but the translation files only receive the notes the next time lupdate runs over the sources.

A unit test can pin down that the lists are unchanged: fifteen constraint items with their two separators, five selection items, five fixed sizes and five fits, with the same texts, kinds and sizes in the same order. The notes themselves are best checked by running lupdate into a scratch file. It should contain 27 distinct entries from this source, each with a translator comment, and "Auto", "Variable" and "Full Screen" should show the notes of all their places. I would also look for lupdate warnings about discarded meta data, since a misplaced note would probably show up there.

@@ -61,22 +61,67 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The texts are only marked for translation and have to be translated where they
     // are shown. Several items share a kind; the index, not the kind, identifies an item.
+    //
+    // A comment that starts with a colon is a note for translators: lupdate copies it to the
+    // translation file with the next marked text, so it has to stay directly above that text. The
+    // other lists in this file follow the same rule. Equal texts, such as "Auto", share one entry
+    // in the translation file, so each note begins with the place where its text appears.
     static const QVector<RoiConstraintItem> kItems = {
+        //: Region-constraint menu: the program sets the region to the whole live input.
+        //: "Auto" is short for "automatic".
         {QT_TRANSLATE_NOOP("MainWindow", "Auto"), kRoiAuto, 1920, 1080, false},
+
+        //: Region-constraint menu: the user sets the position and the size of the region freely.
+        //: "Variable" is an adjective here, not a variable of a program.
         {QT_TRANSLATE_NOOP("MainWindow", "Variable"), kRoiVariable, 1920, 1080, false},
         {nullptr, kRoiAuto, 0, 0, false},
+        //: Region-constraint menu: the region keeps the aspect ratio of the SDI output's picture.
+        //: "Fixed" means locked, not repaired, and "Aspect" is short for "aspect ratio". Please
+        //: use the same words for "Fixed Aspect" in every item that has them. The part after the
+        //: dash names the picture that gives the ratio; "Out" is short for "output".
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - SDI Out"), kRoiFixedAspect, 1920, 1080,
          true},
+
+        //: Region-constraint menu: the region keeps the aspect ratio of a 720 x 480 DV picture.
+        //: "DV" is the name of a video format and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - DV"), kRoiFixedAspect, 720, 480, false},
+
+        //: Region-constraint menu: the region keeps the aspect ratio of a 720 x 486 NTSC picture.
+        //: "NTSC" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - NTSC"), kRoiFixedAspect, 720, 486, false},
+
+        //: Region-constraint menu: the region keeps the aspect ratio of a 720 x 576 PAL picture.
+        //: "PAL" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - PAL"), kRoiFixedAspect, 720, 576, false},
+
+        //: Region-constraint menu: the region keeps the aspect ratio of a 1920 x 1080 HD picture.
+        //: "HD" is short for "high definition"; keep it unless your language has its own form.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - HD"), kRoiFixedAspect, 1920, 1080, false},
         {nullptr, kRoiAuto, 0, 0, false},
+        //: Region-constraint menu: the region has the size of the SDI output's picture. "Size" is
+        //: the width and the height in pixels. "Fixed" means locked, not repaired. Please use the
+        //: same words for "Fixed Size" in every item that has them. The part after the dash names
+        //: the picture that gives the size; "Out" is short for "output".
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - SDI Out"), kRoiFixedSize, 1920, 1080, true},
+
+        //: Region-constraint menu: the region has the size of a DV picture, 720 x 480 pixels.
+        //: "DV" is the name of a video format and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - DV"), kRoiFixedSize, 720, 480, false},
+
+        //: Region-constraint menu: the region has the size of an NTSC picture, 720 x 486 pixels.
+        //: "NTSC" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - NTSC"), kRoiFixedSize, 720, 486, false},
+
+        //: Region-constraint menu: the region has the size of a PAL picture, 720 x 576 pixels.
+        //: "PAL" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - PAL"), kRoiFixedSize, 720, 576, false},
+
+        //: Region-constraint menu: the region has the size of an HD picture, 1280 x 720 pixels.
+        //: "720" is the number of lines, and "HD" is short for "high definition".
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - 720HD"), kRoiFixedSize, 1280, 720, false},
+
+        //: Region-constraint menu: the region has the size of an HD picture, 1920 x 1080 pixels.
+        //: "1080" is the number of lines, and "HD" is short for "high definition".
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size - 1080HD"), kRoiFixedSize, 1920, 1080, false},
     };
     return kItems;
@@ -84,10 +129,25 @@
 
 const QVector<RoiConstraintItem>& TyvSelectionItems() {
     static const QVector<RoiConstraintItem> kItems = {
+        //: TYV region menu: the program sets the region to the whole live input.
+        //: "Auto" is short for "automatic".
         {QT_TRANSLATE_NOOP("MainWindow", "Auto"), kRoiAuto, 1920, 1080, false},
+
+        //: TYV region menu: the user sets the position and the size of the region freely.
+        //: "Variable" is an adjective here, not a variable of a program.
         {QT_TRANSLATE_NOOP("MainWindow", "Variable"), kRoiVariable, 1920, 1080, false},
+
+        //: TYV region menu: the region keeps an aspect ratio that the user picks in a second menu,
+        //: such as 4:3 or 16:9. "Fixed" means locked, not repaired, and "Aspect" is short for
+        //: "aspect ratio".
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect"), kRoiFixedAspect, 1920, 1080, false},
+
+        //: TYV region menu: the region has a size in pixels that the user picks in a second menu,
+        //: such as "DV" or "720HD". "Fixed" means locked, not repaired.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Size"), kRoiFixedSize, 1920, 1080, false},
+
+        //: TYV region menu: the region has the size of the SDI output's picture. "Out" is short
+        //: for "output"; "SDI" is the name of a video interface and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "SDI Out"), kRoiFixedSize, 1920, 1080, true},
     };
     return kItems;
@@ -95,6 +155,7 @@
 
 // The sizes serve as ratios, not as rasters. 720:480 becomes 4:3 through the pixel aspect: 720 *
 // 8/9 = 640, and 640:480 is 4:3. The 607 is 1080 * 9/16 = 607.5 without its fraction.
+// The texts are plain figures, so they are not marked for translation and need no note.
 const QVector<RoiConstraintItem>& TyvFixedAspectItems() {
     static const QVector<RoiConstraintItem> kItems = {
         {"4:3", kRoiFixedAspect, 720, 480, false},
@@ -107,10 +168,24 @@
 
 const QVector<RoiConstraintItem>& TyvFixedSizeItems() {
     static const QVector<RoiConstraintItem> kItems = {
+        //: TYV fixed size menu: a region of 720 x 480 pixels, the size of a DV picture.
+        //: "DV" is the name of a video format and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "DV"), kRoiFixedSize, 720, 480, false},
+
+        //: TYV fixed size menu: a region of 720 x 486 pixels, the size of an NTSC picture.
+        //: "NTSC" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "NTSC"), kRoiFixedSize, 720, 486, false},
+
+        //: TYV fixed size menu: a region of 720 x 576 pixels, the size of a PAL picture.
+        //: "PAL" is the name of a television standard and stays as it is.
         {QT_TRANSLATE_NOOP("MainWindow", "PAL"), kRoiFixedSize, 720, 576, false},
+
+        //: TYV fixed size menu: a region of 1280 x 720 pixels, the size of an HD picture.
+        //: "720" is the number of lines, and "HD" is short for "high definition".
         {QT_TRANSLATE_NOOP("MainWindow", "720HD"), kRoiFixedSize, 1280, 720, false},
+
+        //: TYV fixed size menu: a region of 1920 x 1080 pixels, the size of an HD picture.
+        //: "1080" is the number of lines, and "HD" is short for "high definition".
         {QT_TRANSLATE_NOOP("MainWindow", "1080HD"), kRoiFixedSize, 1920, 1080, false},
     };
     return kItems;
@@ -119,15 +194,45 @@
 // CalcOutputMappingZun switches on the same codes that index this list, so an item inserted or
 // moved here needs the same change in RoiFit.
 const QVector<RoiFitItem>& RoiFitItems() {
+    // The first text of an item is shown in the menu, the second as the caption of the output
+    // picture, so each of the two has its own note for translators.
     static const QVector<RoiFitItem> kItems = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Auto"), QT_TRANSLATE_NOOP("MainWindow", "Auto Scale")},
+        //: Output fit menu: the program scales the region to fit the output and keeps its aspect
+        //: ratio. "Auto" is short for "automatic".
+        {QT_TRANSLATE_NOOP("MainWindow", "Auto"),
+         //: Caption of the output picture while "Auto" is chosen in the output fit menu. "Scale"
+         //: is a noun here: scaling that the program does by itself.
+         QT_TRANSLATE_NOOP("MainWindow", "Auto Scale")},
+
+        //: Output fit menu: the region is scaled to fit the output and keeps its aspect ratio.
+        //: "Matte" is the border in one colour that fills the rest of the output, not a dull
+        //: surface.
         {QT_TRANSLATE_NOOP("MainWindow", "Fixed Aspect - Matte"),
+         //: Caption of the output picture while "Fixed Aspect - Matte" is chosen in the output fit
+         //: menu: the picture is scaled and keeps its aspect ratio.
          QT_TRANSLATE_NOOP("MainWindow", "Scale Aspect")},
+
+        //: Output fit menu: the region is stretched over the whole output, even if that changes
+        //: its aspect ratio. "Screen" is the output picture, not a window of the program.
         {QT_TRANSLATE_NOOP("MainWindow", "Full Screen"),
+         //: Caption of the output picture while "Full Screen" is chosen in the output fit menu.
+         //: It shares its translation with the menu item of the same name.
          QT_TRANSLATE_NOOP("MainWindow", "Full Screen")},
+
+        //: Output fit menu: the region is shown in its own size, without scaling. What is larger
+        //: than the output is cut off ("Crop"), and what stays free is a border in one colour
+        //: ("Matte").
         {QT_TRANSLATE_NOOP("MainWindow", "None - Crop/Matte"),
+         //: Caption of the output picture while "None - Crop/Matte" is chosen in the output fit
+         //: menu: the picture is not scaled. "Scale" is a noun here.
          QT_TRANSLATE_NOOP("MainWindow", "No Scale")},
-        {QT_TRANSLATE_NOOP("MainWindow", "Variable"), QT_TRANSLATE_NOOP("MainWindow", "Variable")},
+
+        //: Output fit menu: the user sets the position and the size of the picture in the output.
+        //: "Variable" is an adjective here, as in the menus for the region.
+        {QT_TRANSLATE_NOOP("MainWindow", "Variable"),
+         //: Caption of the output picture while "Variable" is chosen in the output fit menu.
+         //: It shares its translation with the menu items of the same name.
+         QT_TRANSLATE_NOOP("MainWindow", "Variable")},
     };
     return kItems;
 }
